When the computer's player picks a cross, pass or shot while he is in the middle of a turn, he keeps the ball, yet the others already react. The keeper prepares to stop a shot that is not coming, the team-mate stands still for a cross or gets his pass counters, and a kick-off pass is used up without being played. A person's shot with a strength count of 0 also warns the keeper. Other players should react only when the ball is really struck, and a kick-off pass held back by a turn should still be due afterwards.

The computer's step on the ball chooses a force `d` and a heading `a`, and the kick happens only under `d > 0 && !turning`. The choice itself does not look at `turning`, and it writes to other players along the way. On a step where he is turning, those writes stay in force although no ball leaves his feet.

Three kinds of write are affected. The `warn` lambda calls `warnKeeper` on the spot. The cross branch fades the receiver to "still", sets his `nstill` and puts him in `actionReprise`. The open-play pass sets `c->nsame` and, when `fk >= 0`, `c->receiveball`. All of this happens before anyone knows whether the kick will go ahead.

The person's step has the same fault from another direction. Its shot force is `static_cast<float>(G) * 100 * kforce * TeamSelection::t1force`, so a count of 0 gives `d` = 0, and the `if (d > 0)` below rejects the kick. The keeper has already been warned by then, with a force of 0. The warning belongs inside that test, limited to the case without `P`, because today only the plain shot branch gives it.

For the computer's player I keep the choice as it is and let it record what the kick will ask of the others: a warning text, a flag for the cross and the length of the pass. These are acted on next to `release`, behind the condition that already decides the kick. The `warn` lambda keeps its test for a keeper, `Ball::hidden` and `nearerMiddleThan`, but it now stores the text instead of calling `warnKeeper`. Nothing in the step moves the carrier or the keeper between the choice and the kick, so testing early gives the same answer as testing late.

The shorter alternative is to go straight to dribbling whenever `turning` is set. That would also skip the random draws and the search through team-mates that a turning step makes today, so he would come out of the turn with a different search position. Another option is to put `!turning` in front of each write, but that repeats the kick's condition in several places, and the next branch someone adds could easily miss it. With a single point of release, a zero force is covered as well as a turn.

Order matters at that point. The receiver of a cross has to be in `actionReprise` before `release` runs, because the computer passes `false` for its last argument and `release` then probably leaves a waiting receiver alone. If he were set to wait afterwards, he would first be sent running. The keeper's warning also stays ahead of `release`, as it is now. On a step that does kick, the same players therefore get the same values in the same order relative to the strike.

The kick-off needs its own handling. `engage` is cleared as soon as the partner is looked up, so a turn on that step loses the kick-off pass and the player falls back on the ordinary search. Assigning `turning` to `engage` keeps the pass due while the turn lasts and clears the flag as before otherwise. If the partner is more than 2 behind, no force is set. Outside a turn the flag is still cleared in that case, but the partner no longer gets an `nsame` or `receiveball` for a pass that was dropped.

Take a cross to a receiver whose `bdist` is 100, chosen while `turning` is true. Today he fades to "still", gets `nstill` 500 and goes into `actionReprise`, and the carrier then runs on with the ball. With the new lines none of the three is written, and the carrier still dribbles. With `turning` false, the receiver gets the same 500 and the same action just before the kick. For an open-play pass of length 20 with `fk` at 8, a turning step today leaves `nsame` 20 and `receiveball` 200 on the team-mate; afterwards both keep their old values until a pass is really played.

Some writes stay where they are. The carrier's own `nstill` and `shootfy` are still set during the choice, since they belong to him and tell nobody else to expect a ball. Both the field player and the keeper run `control()`, so either of them gets the corrected behaviour when he carries the ball.

A test should run the computer's step with `turning` set and check that the keeper's action and the receiver's action, `nstill`, `nsame` and `receiveball` are unchanged, and that `engage` survives at a kick-off. The same set-ups with `turning` clear should show the warning and the receiver values arriving together with the kick. For the person's step, a shoot press with a count of 0 must leave the keeper alone, while a count of 7 must still warn him. A seeded match can run differently after a step where a turn held back a kick, because the others no longer react to it.

@@ -328,8 +328,9 @@
 }
 
 // One step of the computer's player on the ball. The branches below only fill in force d, heading
-// a, shootfy and receiver r. If d is still 0 at the end, or he is in the middle of a turn, he
-// dribbles on and decides again next step.
+// a, shootfy and receiver r, and note what the kick asks of the others. If d is still 0 at the
+// end, or he is in the middle of a turn, he dribbles on and decides again next step, and no other
+// player has been told to expect the ball.
 void BPlayer::control() {
     Ball::lastPlayerTouched = number;
     if (ballSqrDist() > 11) {
@@ -354,8 +355,14 @@
         float ax = eng::rng().randFloat(1.f, 4.4f);
         return eng::rng().randFloat(0, 1) > 0.5f ? ax : -ax;
     };
+    // What the kick asks of the other players. The branches only note it, and it is passed on at the
+    // end together with the kick: in the middle of a turn he keeps the ball, and then neither the
+    // keeper nor a team-mate may prepare for a strike that does not come.
+    const char* warning = nullptr;  // the keeper's, when he is to be warned
+    bool cross = false;             // r waits on his spot for a ball in the air
+    float passDist = -1;            // length of a pass in open play, negative without one
     auto warn = [&](const char* line) {
-        if (goal && !Ball::hidden && nearerMiddleThan(*goal)) warnKeeper(*goal, d, a, line);
+        if (goal && !Ball::hidden && nearerMiddleThan(*goal)) warning = line;
     };
     bool shot = false;
     bool finishing = (goal && goal->bdist < 25) || (direction == -1 && z < -26.25f) || (direction == 1 && z > 26.25f);
@@ -372,9 +379,7 @@
                 if (!moreThan2mBehind(*r)) {
                     nstill = static_cast<int>(r->bdist);
                     shootfy = static_cast<float>(eng::rng().randInt(50, 79));
-                    r->ACrossFade("still", r->tt);
-                    r->nstill = 5 * static_cast<int>(r->bdist);
-                    r->action = actionReprise;
+                    cross = true;
                     d = kforce * 350 + s * 12 * kforce;
                 }
             } else if (eng::rng().randInt(0, 49) == 0 || (direction == -1 && z < -48.5f) ||
@@ -423,7 +428,8 @@
             if (fk >= 0 && engage) {
                 // The kick-off partner may have been sent off.
                 qualifies = c->onStage;
-                engage = false;
+                // A turn holds the kick back, so the kick-off pass stays due until it is over.
+                engage = turning;
             } else {
                 bool ahead = direction == 1 ? c->z > b.z : c->z < b.z;
                 // The draw favours wide men: at x 0 the chance is 10 in 34, from 24 outwards it is
@@ -439,15 +445,9 @@
             } else {
                 a = angleTo(c->x, c->z);
                 float s = eng::distance(c->position(), b);
-                c->nsame = static_cast<int>(s);
+                passDist = s;
                 nstill = static_cast<int>(2 * s);
-                float base;
-                if (fk >= 0) {
-                    c->receiveball = static_cast<int>(10 * s);
-                    base = kforce * 500 + s * 9 * kforce;
-                } else {
-                    base = kforce * 450 + s * 6 * kforce;
-                }
+                float base = fk >= 0 ? kforce * 500 + s * 9 * kforce : kforce * 450 + s * 6 * kforce;
                 // Half the passes stay low, the rest get a tenth of the force as lift, paid for in
                 // drive. With base 650, m is 65 and all three deductions apply (65 + 39 + 26),
                 // leaving d at 520.
@@ -461,6 +461,18 @@
         }
     }
     if (d > 0 && !turning) {
+        // The kick is certain now, so the others may be told. This has to come before release, which
+        // sends the receiver running unless he is already in actionReprise.
+        if (warning) warnKeeper(*goal, d, a, warning);
+        if (cross) {
+            r->ACrossFade("still", r->tt);
+            r->nstill = 5 * static_cast<int>(r->bdist);
+            r->action = actionReprise;
+        } else if (passDist >= 0) {
+            r->nsame = static_cast<int>(passDist);
+            // Only a first-look pass, not the softer one of the second look, sets receiveball.
+            if (fk >= 0) r->receiveball = static_cast<int>(10 * passDist);
+        }
         kick = shot ? Kick::Shot : Kick::Pass;
         release(d, a, r, false);
         return;
@@ -523,10 +535,11 @@
             // The strength comes from the button's count, so 7 gives 700 times the two factors. A
             // count of 0 leaves d at 0 and he keeps running with the ball.
             d = static_cast<float>(G) * 100 * kforce * TeamSelection::t1force;
-            if (goal && !Ball::hidden && nearerMiddleThan(*goal)) warnKeeper(*goal, d, a, "H SHOOT");
         }
         if (d > 0) {
             kick = P ? Kick::Pass : Kick::Shot;
+            // Warned only here, where the shot is certain: with a count of 0 there is none to stop.
+            if (!P && goal && !Ball::hidden && nearerMiddleThan(*goal)) warnKeeper(*goal, d, a, "H SHOOT");
             // true overrides the actionReprise set a few lines above: the receiver of a person's
             // pass runs to meet the ball instead of standing still.
             release(d, a, r, true);
